The tests for faces hidden between touching blocks leave much of the behaviour unchecked. The neighbour only ever stands above a block or on its right, every pair is upright, and either both blocks cover or neither does. A mistake on the z axis, in a turned wall or beside a glass block would pass unnoticed. Please extend the tests to neighbours on the left, in front and behind, to pairs turned as a whole, to pairs where one block covers and the other does not, and to a row where one block has two neighbours. Keep the existing checks.

The table of cases in FacesInsideAnotherBlockAreLeftOut places one block at {0, 0.5, 0} and a second one somewhere against it. For each pair it compares the faces left open with kAllBoxFaces minus the ones the case says are hidden. The table is sound, but all of its second blocks are either above the first one or at x = 1, so the only faces it ever expects to be hidden are the top, the bottom, the right and, through a bare 1u << 1, the left.

BoxFaceSet has six bits, two per axis, and bits 4 and 5 belong to the z axis. No case in the table expects either of them to be hidden. If CoveringBoxes confused the two z faces, or never looked along z at all, these cases would still pass. That is the most obvious gap, because a wall of blocks can run along z just as well as along x.

The second gap is in the `covers` argument. The loop calls `open` with {true, true} and with {false, false}. With equal flags, the test cannot tell whether the code reads the flag of the covering block or that of the block being covered. The header says that the covering box is the one marked in `covers`, so a pair of one solid and one glass block should behave asymmetrically, and this needs a check of its own.

A concrete case shows the difference. For "resting on it", the first block hides kTop, which is 4, and the second hides kBottom, which is 8. With {true, true} the loop expects 63 & ~4 = 59 for the first block and 63 & ~8 = 55 for the second. With {false, false} both stay at 63. With {false, true} only the upper block covers, so the first block should give 59 and the second 63, and with {true, false} the values should be 63 and 55. An implementation that read the wrong block's flag would swap these results, and the present loop would not notice.

The third gap is orientation. The case "turned on it" turns one block relative to the other, and there nothing is hidden. No case turns both blocks together, where the result should be the same as for the upright pair. The header speaks of the box's own axes and of a box lined up with the face, so the position and rotation of the whole pair should not matter.

I prefer to run the whole table in a second placement rather than write a few turned cases by hand. Mat4 has a product, so I can multiply both models by a common placement and leave the expected faces alone. One placement is the identity, which keeps the present checks as they are. The other moves the pair to {3, 1, -2} and turns it by Euler(20, 35, -10), so that no axis stays aligned with the world. Hand-written turned positions would need rounded constants that nobody could easily check.

Rounding is the one risk in the turned placement. The tightest covered case is "sunk a little into it", where the centres are 0.997 apart instead of 1, so the error along y is 0.003 against a tolerance of 0.005. That leaves 0.002 to spare, far more than single precision loses at coordinates of a few units. The second block's scales are 1, 0.5 or 2, so scaling adds no rounding of its own.

The table gets a block on the left, one in front at z = 1 and one behind at z = -1. For the block in front, the first block should lose bit 4 and give 47, and the second should lose bit 5 and give 31. I also add a longer block in front, which mirrors the existing longer block beside it: it hides the first block's front, while its own back stays open because the shorter block does not cover all of it. The last new case sits diagonally at {1, 0.5, 1}, where the blocks share only an edge, so nothing should be hidden.

These cases are easier to read if every face has a name. The test already defines kTop, kBottom and kRight locally, but I need all six names in more than one test. They therefore belong at the top of the anonymous namespace, with a comment that says they follow the box's own axes. Vector3 documents z as forward, so kFront is the positive z side. The bare 1u << 1 in the "beside it" case can then become kLeft with the same value.

The Case struct calls the second block `upper`, which is already wrong for the cases beside the first one and would be worse for a block behind it. I rename the field to `other` and its hidden faces to `otherHidden`. The struct is local to the test, so nothing else is affected. The comment above the test speaks only of stacks, and I widen it to blocks side by side.

The check that unrequested faces are not looked for uses kRight for both blocks of a stack, and neither of them has anything on its right. It shows that the top stays kUncovered, but not that a request for some faces still finds a cover. Asking both blocks about kTop settles that: the lower block's top should name box 1, and the upper block's bottom should stay kUncovered although the lower block lies against it.

A pair also cannot show that a block keeps separate covers for separate faces. For that I want three planks end to end along z, each scaled to {0.5, 0.25, 2} with centres 2 apart. The middle plank should be covered by plank 2 at its front and by plank 0 at its back, with its four long sides uncovered. Each end plank should name the middle one at a single face. Comparing the whole FaceCovers array pins both the indices and the absence of any other cover. The planks are not cubes, so the row also checks that the distance between neighbours follows the length along the face's axis.

The same row serves FacesLeftOpen, whose body is in the header and clears a face only when its cover is drawn. With all planks drawn, the middle one should show its four sides, which is 15. If plank 0 is not drawn, its back reappears and the result is 47. If plank 2 is not drawn, its front reappears and the result is 31. The existing check with box 1 left out covers a single cover only, so it cannot show that one missing neighbour leaves the other face hidden.

All expectations rest on what the header promises for CoveringBoxes, not on how it searches. I leave out cases where the wording is open to interpretation, such as a block sunk much deeper than the tolerance or a neighbour turned by exactly a quarter turn. The function's body should still be checked against the turned placement, since that is the assumption the present cases support least. If it fails there, the documented behaviour is broken and the test is right to say so.

@@ -13,6 +13,11 @@
 Vector3 Placed(const Mat4& model, Vector3 p) {
   return model.TransformPoint(p);
 }
+
+/// Each face of a box by name, as seen along the box's own axes: x right, y up, z forward.
+constexpr BoxFaceSet kRight = 1u << 0, kLeft = 1u << 1;
+constexpr BoxFaceSet kTop = 1u << 2, kBottom = 1u << 3;
+constexpr BoxFaceSet kFront = 1u << 4, kBack = 1u << 5;
 
 /// The faces of the box `model` places whose triangles turn their fronts to `eye` (or, with no
 /// eye, to `direction`), found from the drawn triangles themselves, and those seen edge-on, which
@@ -84,16 +89,16 @@
   }
 }
 
-// Tiny stacks of blocks: which faces a neighbour hides.
+// Pairs of blocks, stacked or side by side: which faces a neighbour hides.
 TEST(BoxFacesTest, FacesInsideAnotherBlockAreLeftOut) {
-  constexpr BoxFaceSet kTop = 1u << 2, kBottom = 1u << 3, kRight = 1u << 0;
   auto at = [](Vector3 position, Vector3 scale = {1, 1, 1}, Quaternion rotation = Quaternion::Identity()) {
     return Mat4::TranslateRotateScale(position, rotation, scale);
   };
   struct Case {
     const char* name;
-    Mat4 upper;
-    BoxFaceSet lowerHidden, upperHidden;
+    /// The block on the lower one or beside it.
+    Mat4 other;
+    BoxFaceSet lowerHidden, otherHidden;
   };
   const Mat4 lower = at({0, 0.5f, 0});
   const Case cases[] = {
@@ -107,31 +112,72 @@
       {"a small block on it", at({0, 1.25f, 0}, {0.5f, 0.5f, 0.5f}), 0, 0},
       {"a flatter block on it", at({0, 1.25f, 0}, {1, 0.5f, 1}), 0, 0},
       {"a longer block beside it", at({1, 0.5f, 0}, {1, 2, 1}), kRight, 0},
-      {"beside it", at({1, 0.5f, 0}), kRight, 1u << 1},
+      {"beside it", at({1, 0.5f, 0}), kRight, kLeft},
+      {"on its left", at({-1, 0.5f, 0}), kLeft, kRight},
+      {"in front of it", at({0, 0.5f, 1}), kFront, kBack},
+      {"behind it", at({0, 0.5f, -1}), kBack, kFront},
+      {"a longer block in front of it", at({0, 0.5f, 1}, {1, 2, 1}), kFront, 0},
+      {"touching along an edge only", at({1, 0.5f, 1}), 0, 0},
   };
   auto open = [](const std::vector<Mat4>& models, BoxFaceSet faces, const std::vector<bool>& covers, size_t box) {
     const std::vector<BoxFaceSet> asked(models.size(), faces);
     return FacesLeftOpen(faces, CoveringBoxes(models, asked, covers, 0.005f)[box], [](uint32_t) { return true; });
   };
+  // Where a pair stands, and how it is turned as a whole, makes no difference.
+  const Mat4 places[] = {Mat4{}, at({3, 1, -2}, {1, 1, 1}, Quaternion::Euler(20, 35, -10))};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<Mat4> models{lower, c.upper};
-    EXPECT_EQ(open(models, kAllBoxFaces, {true, true}, 0), kAllBoxFaces & ~c.lowerHidden);
-    EXPECT_EQ(open(models, kAllBoxFaces, {true, true}, 1), kAllBoxFaces & ~c.upperHidden);
-    // A block that does not cover (glass, say) hides nothing.
-    EXPECT_EQ(open(models, kAllBoxFaces, {false, false}, 0), kAllBoxFaces);
-    EXPECT_EQ(open(models, kAllBoxFaces, {false, false}, 1), kAllBoxFaces);
+    for (size_t p = 0; p < std::size(places); ++p) {
+      SCOPED_TRACE(testing::Message() << c.name << ", place " << p);
+      const std::vector<Mat4> models{places[p] * lower, places[p] * c.other};
+      const int lowerOpen = kAllBoxFaces & ~c.lowerHidden, otherOpen = kAllBoxFaces & ~c.otherHidden;
+      EXPECT_EQ(open(models, kAllBoxFaces, {true, true}, 0), lowerOpen);
+      EXPECT_EQ(open(models, kAllBoxFaces, {true, true}, 1), otherOpen);
+      // A block that does not cover (glass, say) hides nothing.
+      EXPECT_EQ(open(models, kAllBoxFaces, {false, false}, 0), kAllBoxFaces);
+      EXPECT_EQ(open(models, kAllBoxFaces, {false, false}, 1), kAllBoxFaces);
+      // It is still hidden itself where a block that covers lies against it.
+      EXPECT_EQ(open(models, kAllBoxFaces, {false, true}, 0), lowerOpen);
+      EXPECT_EQ(open(models, kAllBoxFaces, {false, true}, 1), kAllBoxFaces);
+      EXPECT_EQ(open(models, kAllBoxFaces, {true, false}, 0), kAllBoxFaces);
+      EXPECT_EQ(open(models, kAllBoxFaces, {true, false}, 1), otherOpen);
+    }
   }
   // Faces not asked about are not looked for, and a face stays when the block covering it is not
   // drawn in the same pass.
   const std::vector<Mat4> stack{lower, at({0, 1.5f, 0})};
   const std::vector<BoxFaceSet> onlySides{kRight, kRight};
   EXPECT_EQ(CoveringBoxes(stack, onlySides, {true, true}, 0.005f)[0][2], kUncovered);
+  // Asked about the tops alone, the lower block's cover is found and the upper one's is not.
+  const std::vector<BoxFaceSet> onlyTops{kTop, kTop};
+  const std::vector<FaceCovers> topCovers = CoveringBoxes(stack, onlyTops, {true, true}, 0.005f);
+  EXPECT_EQ(topCovers[0][2], 1u);
+  EXPECT_EQ(topCovers[1][3], kUncovered);
   const std::vector<BoxFaceSet> all{kAllBoxFaces, kAllBoxFaces};
   const FaceCovers lowerCovers = CoveringBoxes(stack, all, {true, true}, 0.005f)[0];
   EXPECT_EQ(lowerCovers[2], 1u);
   EXPECT_EQ(FacesLeftOpen(kAllBoxFaces, lowerCovers, [](uint32_t box) { return box != 1; }), kAllBoxFaces);
 }
 
+// Three like planks end to end: the middle one is covered at both ends, by a different plank at
+// each, and an end shows again when the plank against it is not drawn.
+TEST(BoxFacesTest, APlankInARowIsCoveredByItsNeighbourAtEachEnd) {
+  std::vector<Mat4> row;
+  for (const float z : {-2.0f, 0.0f, 2.0f}) {
+    row.push_back(Mat4::TranslateRotateScale({1, 0.25f, z}, Quaternion::Identity(), {0.5f, 0.25f, 2}));
+  }
+  const std::vector<BoxFaceSet> all(row.size(), kAllBoxFaces);
+  const std::vector<FaceCovers> covers = CoveringBoxes(row, all, {true, true, true}, 0.005f);
+  ASSERT_EQ(covers.size(), row.size());
+  constexpr uint32_t kNone = kUncovered;
+  EXPECT_EQ(covers[0], (FaceCovers{kNone, kNone, kNone, kNone, 1, kNone}));
+  EXPECT_EQ(covers[1], (FaceCovers{kNone, kNone, kNone, kNone, 2, 0}));
+  EXPECT_EQ(covers[2], (FaceCovers{kNone, kNone, kNone, kNone, kNone, 1}));
+
+  constexpr BoxFaceSet kSides = kRight | kLeft | kTop | kBottom;
+  EXPECT_EQ(FacesLeftOpen(kAllBoxFaces, covers[1], [](uint32_t) { return true; }), kSides);
+  EXPECT_EQ(FacesLeftOpen(kAllBoxFaces, covers[1], [](uint32_t plank) { return plank != 0; }), kSides | kBack);
+  EXPECT_EQ(FacesLeftOpen(kAllBoxFaces, covers[1], [](uint32_t plank) { return plank != 2; }), kSides | kFront);
+}
+
 }  // namespace
 }  // namespace rubble::desktop
